The `workOnMarkedTriggerBlocks` overload that takes a marker, a mode and a variant is harder to follow than its rules are. The "wiggle" mode and the walks each spell out how a pitch offset becomes either a shifted note value or a move effect code. The searches for the note before and the note after a block are near copies. The walk offsets are written once for rising and once for falling. Please state each of these rules once, so that a later correction cannot reach only half of the modes. Resulting notes, effects, random choices and change messages must stay as they are.

The part of `workOnMarkedTriggerBlocks` that handles a block does two things. It finds a reference pitch on each side of the block, then it writes pitches according to the mode. The rules are small, but several of them are written out more than once in slightly different shapes. A reader has to compare the copies to learn that they agree, and that is the need I want to address. I see no wrong result in these lines, so the outcome has to be the same behaviour with fewer statements of it.

The clearest duplication is the encoding of an offset. At the end of a walk, an offset `d` is written as `addSaturated (base, d)` for variant 1. For variant 0 it becomes a move effect with code `66 + d` when positive and `76 - d` when negative. In "wiggle", variant 1 writes `before` plus or minus one, and variant 0 uses the literal codes 67 and 77. Those literals are exactly what the walk's formula gives for offsets 1 and -1, yet nothing in the wiggle branch says so. If the codes ever change, the wiggle literals are easy to miss.

I therefore want one local lambda, `setShiftedNote`, that takes a position, a base pitch and an offset. It writes the base pitch first, returns when the offset is 0, and otherwise applies the variant rule. It replaces `setMoveEffect`, which shares only the `"m"` key and the chance of 100 and leaves the choice of code to each caller. Variants other than 0 and 1 still get the base pitch alone, because neither branch matches them.

The order of the writes matters. Both present branches call `setNoteValue` with the base and then, for variant 1, call it again with the shifted value. `StepData` sends a message whenever the note value changes, so going straight to the final value could drop a message that listeners get today. The lambda keeps the two calls in the same order. It looks slightly redundant, but it keeps this a pure refactor.

With that in place, "wiggle" becomes a single loop. The random draw stays one call to `nextInt (random, 9999)` per block, made before the loop as now, and its parity gives a wiggle of 1 or -1. Even places in the block pass that value as the offset and odd places pass 0. An offset of 0 writes only `before`, which is what the present `continue` achieves for odd places.

Take a wiggle block of three notes with `before` equal to 5 and an odd draw. Today variant 1 produces 6, 5, 6, and variant 0 produces three notes of pitch 5 with code 67 on the first and third. With the shared rule the offsets are 1, 0, 1, so variant 1 again gives 6, 5, 6. Variant 0 computes `66 + 1`, which is 67, on the same two notes. An even draw gives 4, 5, 4 for variant 1 and code 77 for variant 0, both ways.

The two neighbour searches differ only in start, direction and bound. A second lambda, `nearestNote`, walks from a position in steps of 1 or -1 while the position is inside the pattern, and it returns the first note or null. For a block that starts at step 0 the search begins at -1, fails the bound at once and returns null. The same happens at `len` for a block that ends on the last step. So neither search wraps around, just as the present loops do not.

The null result also replaces `noteFollows`, which today is a flag set beside `after` inside the loop. `before` and `after` can then be constants: the neighbour's `noteValue` when there is one, otherwise the block's first or last note minus 5. I read both into plain integers before any pitch in the block is written. That keeps the fallback values based on the old pitches, as they are now.

The walk offsets are the third repetition. Each of the three cases has a rising and a falling expression, and in each case the second is the negation of the first. `e - extra` pairs with `extra - e`, `extra - (k - l)` with `(k - l) - extra`, and `l + 1 + extra` with its own negative. I compute one `distance` in the walk's direction and apply the sign once, inside the clamp. The range -8 to 8 is symmetric, so where the sign is applied relative to the clamp makes no difference to the value.

The condition behind `rising` can also be shorter. For an even `k` it already is `l <= k / 2`. For an odd `k` it is `l < (k + 1) / 2`, and with integer division that is the same set of places: for `k` equal to 3 both forms accept 0 and 1. One comparison therefore covers both parities, and the distances before `extra` stay 1, 2, 1 for three notes and 1, 2, 3, 1 for four.

The base pitch does not depend on the place in the block, so it can move in front of the loop. It is `after` when the mode is "walkOpposingTo" or a note follows, and `before` otherwise. Today the case of equal neighbours is tested first and keeps `before` even when a note follows. Choosing `after` there is harmless, because that case is defined by the two being equal. The order of the three cases inside the loop stays, so equal neighbours still use the rise-and-fall distances.

For a rising walk of three notes that leads to a following note of 10, with `extra` at 0, the present lines give offsets -3, -2 and -1. Variant 1 writes 7, 8, 9, and variant 0 writes pitch 10 with codes 79, 78 and 77. Under the new form `distance` takes the same three values and `up` leaves the sign alone, so both variants end with the same notes and codes. For a falling walk the sign flips to 3, 2, 1, which is what `(k - l) - extra` yields today.

I considered splitting the modes into separate functions. Such a function would need either private members of `PatternTransformer`, which means new declarations in its header, or a long parameter list for `step`, `addSaturated` and the block's state. Lambdas inside the member function already reach all of that, and the existing code uses a lambda for the move effect. Keeping them local also fits, because the offset rule belongs to this one operation.

A test should pin the encoding for both families of modes: "wiggle" and a walk, each with variants 0 and 1, under a fixed seed. It should also cover a block at the start and one at the end of the pattern, equal neighbours with three and four marked notes, and a block longer than eight notes so that the clamp takes effect. A variant such as 2 is worth one case too, since it must set the base pitch and no move effect. Whether the existing tests already cover all of these still has to be checked, but every such expectation should hold before and after the change.

@@ -1141,7 +1141,33 @@
     if (mode != "repeatMain" && mode != "wiggle" && ! isWalk)
         return;
 
-    auto setMoveEffect = [] (StepData& s, int code) { s.setExtraDataValue ("m", { 100, code }); };
+    // The first note found from a position on, going in steps of 1 or -1; null when the pattern
+    // ends before one is found.
+    auto nearestNote = [this, len] (int from, int direction) -> const StepData*
+    {
+        for (int p = from; p >= 0 && p < len; p += direction)
+            if (const auto* s = step (p); s->isNote)
+                return s;
+
+        return nullptr;
+    };
+
+    // Variant 1 writes the shifted pitch; variant 0 keeps the base pitch and encodes the offset as
+    // a move effect, 66 + d rising or 76 - d falling, so -1 gives 77. Other variants, and an
+    // offset of 0, leave the base pitch alone.
+    auto setShiftedNote = [this, variant] (int position, int base, int d)
+    {
+        auto* s = step (position);
+        s->setNoteValue (base);
+
+        if (d == 0)
+            return;
+
+        if (variant == 1)
+            s->setNoteValue (addSaturated (base, d));
+        else if (variant == 0)
+            s->setExtraDataValue ("m", { 100, d > 0 ? 66 + d : 76 - d });
+    };
 
     for (const auto& block : blocks)
     {
@@ -1149,28 +1175,12 @@
 
         // Without a note before the block, the reference is the block's first note minus 5;
         // without one after it, the block's last note minus 5.
-        int before = addSaturated (step (block.getFirst())->noteValue, -5);
-        int after = addSaturated (step (block.getLast())->noteValue, -5);
-        bool noteFollows = false;
-
-        for (int p = block.getFirst() - 1; p >= 0; --p)
-        {
-            if (step (p)->isNote)
-            {
-                before = step (p)->noteValue;
-                break;
-            }
-        }
-
-        for (int p = block.getLast() + 1; p < len; ++p)
-        {
-            if (step (p)->isNote)
-            {
-                after = step (p)->noteValue;
-                noteFollows = true;
-                break;
-            }
-        }
+        const auto* previous = nearestNote (block.getFirst() - 1, -1);
+        const auto* next = nearestNote (block.getLast() + 1, 1);
+        const int before = previous != nullptr ? previous->noteValue
+                                               : addSaturated (step (block.getFirst())->noteValue, -5);
+        const int after = next != nullptr ? next->noteValue
+                                          : addSaturated (step (block.getLast())->noteValue, -5);
 
         if (mode == "repeatMain")
         {
@@ -1183,24 +1193,12 @@
 
         if (mode == "wiggle")
         {
-            const bool odd = nextInt (random, 9999) % 2 == 1;
-
+            const int wiggle = nextInt (random, 9999) % 2 == 1 ? 1 : -1;
+
+            // Every note takes the pitch before the block, and only even places in the block get
+            // the wiggle.
             for (int l = 0; l < k; ++l)
-            {
-                auto* s = step (block.getUnchecked (l));
-                s->setNoteValue (before);
-
-                // Every note takes the pitch before the block, and only even places in the block
-                // get the wiggle: variant 1 shifts by one, variant 0 sets a move effect of 67 or
-                // 77, and other variants add nothing.
-                if (l % 2 != 0)
-                    continue;
-
-                if (variant == 1)
-                    s->setNoteValue (addSaturated (before, odd ? 1 : -1));
-                else if (variant == 0)
-                    setMoveEffect (*s, odd ? 67 : 77);
-            }
+                setShiftedNote (block.getUnchecked (l), before, l % 2 == 0 ? wiggle : 0);
 
             continue;
         }
@@ -1220,49 +1218,36 @@
         else
             up = after > before;
 
+        const bool towardsNext = mode == "walkOpposingTo" || next != nullptr;
+        const int base = towardsNext ? after : before;
+
         for (int l = 0; l < k; ++l)
         {
-            int base = before;
-            int d = 0;
+            // The offset from the base for a rising walk; a falling walk takes its negative.
+            int distance = 0;
 
             if (before == after)
             {
                 // With equal neighbours the offsets rise and fall back: k = 4 gives distances 1,
                 // 2, 3, 1 and k = 3 gives 1, 2, 1.
-                const bool rising = (k % 2 == 1) ? l < (k + 1) / 2 : l <= k / 2;
-                const int e = rising ? l + 1 : k - l;
-                d = up ? e - extra : extra - e;
+                distance = (l <= k / 2 ? l + 1 : k - l) - extra;
             }
-            else if (mode == "walkOpposingTo" || noteFollows)
+            else if (towardsNext)
             {
-                base = after;
                 // Walking towards the next note: k = 3 rising with no overshoot gives offsets -3,
                 // -2, -1 from that note, so 7, 8, 9 lead up to 10.
-                d = up ? extra - (k - l) : (k - l) - extra;
+                distance = extra - (k - l);
             }
             else
             {
                 // With no note after the block, the walk moves away from the note before it by 1,
                 // 2, 3 and so on.
-                d = up ? l + 1 + extra : -(l + 1 + extra);
+                distance = l + 1 + extra;
             }
 
-            // Offsets are held within -8 to 8, so the effect codes below stay within 67 to 74 and
+            // Offsets are held within -8 to 8, so the effect codes stay within 67 to 74 and
             // 77 to 84.
-            d = juce::jlimit (-8, 8, d);
-
-            auto* s = step (block.getUnchecked (l));
-            s->setNoteValue (base);
-
-            if (d == 0)
-                continue;
-
-            // Variant 1 writes the shifted pitch; variant 0 keeps the base pitch and encodes the
-            // offset as a move effect, 66 + d rising or 76 - d falling, so -1 gives 77.
-            if (variant == 1)
-                s->setNoteValue (addSaturated (base, d));
-            else if (variant == 0)
-                setMoveEffect (*s, d > 0 ? 66 + d : 76 - d);
-        }
-    }
-}
+            setShiftedNote (block.getUnchecked (l), base, juce::jlimit (-8, 8, up ? distance : -distance));
+        }
+    }
+}
